Every text layout the date functions know puts the month or the day first. The texts therefore do not sort in date order, and a year-first date such as 2026-12-10 cannot be read or written at all. Please support four year-first layouts with a four-digit year, under these format numbers: 11 for yyyy-mm-dd, 12 for yyyy-mm, 13 for yyyymmdd and 14 for yyyymm. Reading, writing and the blank "no date" shape should all work for them. Formats 1 to 6 must keep their present results, and other numbers, including 7, must stay unknown.

The layouts are described by three booleans: DayFirst, HasDay and LongYear. Between them they can say whether the day comes before the month, whether there is a day at all, and whether the year has four digits. They cannot say that the year comes first, because every piece of code that uses a Layout assumes that the year stands last. The slash is not part of the description either, since it is written as a literal wherever text is built.

The practical consequence is that no supported text sorts by date. In format 2, the last day of 1999 is "12/31/1999" and the next day is "01/01/2000", and a plain string comparison puts the later day first. With the year in front, the same two days are "1999-12-31" and "2000-01-01", and string order agrees with date order. That is what one wants for file names, exported lists and anything else that is compared as text.

Reading has the same gap. ReadDay collects digits and ignores whatever separates them, so one might hope that "2026-12-10" already works with format 2. It does not, because the digits are interpreted by position. The month is taken from the first two digits, which gives 20, and the range check then rejects any month above 12. If I pass 11 as the format today, LayoutOf finds no case for it and the result is nullopt.

The smallest approach would be a YearFirst flag next to DayFirst, with another conditional at each place that picks a position. I do not like where that leads. The reader already has nested choices for the month, the day and yearAt, and the writer has its own branches that must agree with them. The blank text for day 0 is a third copy of the same knowledge. A flag would add a branch to all three copies, and they could drift apart.

Instead I let the layout state its field order directly. A Layout holds an array of three Field values in the order in which they stand in the text, plus HasDay, LongYear and a Separator character. Three constants, MonthDayYear, DayMonthYear and YearMonthDay, cover every format. HasDay stays a separate boolean, so a layout without a day uses the same order array, and its Day entry simply has width 0 and is skipped.

Two small helpers then carry the shared knowledge. WidthOf says how many characters a field takes: 0 or 2 for the day, 2 or 4 for the year, and 2 for the month. Compose walks the order, skips fields of width 0, puts the separator between the remaining ones and lets its caller write each field. It can use out.empty() to recognise the first field, because every field that it does not skip writes at least two characters. JulianToDate uses Compose both for real dates and for the blank shape, so the two cannot disagree about the shape of a layout.

In ReadDay, the number of digits needed becomes the sum of the widths. For format 1 that is 2 + 2 + 2 = 6, and for format 3 it is 2 + 0 + 2 = 4, which matches the present expression. The digits array has room for 8 entries, so this limit deserves attention. A full date with a four-digit year needs 2 + 2 + 4 = 8, and formats 11 and 13 need exactly that many, only in a different order. No combination of the widths exceeds 8, so the array stays large enough.

The field values are then read by advancing a position through the same order. For "2026-12-10" in format 11, the year takes four digits and is 2026, the month takes the next two and is 12, and the day takes the last two and is 10. For "12/10/2026" in format 2, the same loop reads month 12, day 10 and year 2026, exactly as the fixed positions do today. The day starts at 1, so formats 12 and 14 mean the first of the month, just as formats 3 and 4 do. The month and year checks that follow apply to the new layouts without any special treatment.

The century rule needs a little care. A two-digit year from 78 upwards belongs to the 1900s and a lower one to the 2000s, and this may only be applied when LongYear is false. I keep that rule as a separate step after the fields are read. All four new layouts have a four-digit year. A two-digit year at the front would sort 2000 before 1999, which defeats the purpose, so I do not offer such a variant.

On the writing side, take a day whose parts are year 2000, month 1 and dayOfMonth 1. Format 2 gives "01/01/2000" both before and after. Format 11 gives an empty string today, because JulianToDate returns early when there is no layout, and it will give "2000-01-01". Format 12 will give "2000-01", format 13 "20000101" and format 14 "200001". The compact pair uses '\0' as its separator, and Compose treats that value as no separator at all.

Day 0 still means "no date" and must give blanks in the right shape. Format 2 keeps "  /  /    ". Format 11 gets four blanks, a dash, two blanks, a dash and two blanks, while format 13 gets eight blanks and nothing else. A blank compares lower than a digit in ASCII, so entries without a date come first in a sorted list, which is a sensible place for them. As with the existing formats, the text "1900-01-01" reads as day 0 and therefore does not come back as a date when it is written again.

I choose 11 to 14 rather than 7 to 10 on purpose. A caller that miscounts by one is most likely to pass 7, and it should keep getting the unknown-format result rather than a surprising layout. The gap also separates the slash family from the year-first family. The callers I know of use formats 1 and 2, for example the news heading with format 2 and the scroll date with format 1, so none of them is affected by the new numbers.

No function signature changes, because the format is already a plain int. AddDays probably needs no work of its own, since it should reach these layouts through ReadDay and JulianToDate, but a test should confirm it. The format list in the header covers only 1 to 6, so I describe the new numbers in the comment at the top of this source file. The header's list ought to be extended separately, so that callers find them there too.

Tests should pin down a round trip for each of the new formats, including the first-of-month meaning of 12 and 14. They should also check the exact blank text for day 0 in formats 11 and 13, and that 0, 7, 10 and 15 remain unknown. An AddDays case across a year end, from "1999-12-31" to "2000-01-01", exercises reading and writing together. Finally, formats 1 to 6 deserve one exact text each, because their output now goes through Compose, and a wrong order constant would show up there at once.

@@ -1,5 +1,8 @@
 /*
- * Converts between text dates in six layouts and 16-bit day numbers counted from 1 January 1900.
+ * Converts between text dates in ten layouts and 16-bit day numbers counted from 1 January 1900.
+ * Formats 1-6 are the slash-separated ones listed in the header. Formats 11-14 put a four-digit
+ * year first, so that their texts sort in date order:
+ *   11 yyyy-mm-dd   12 yyyy-mm   13 yyyymmdd   14 yyyymm
  * ReadDay parses the text and does the arithmetic; DateToJulian and AddDays are built on it, and
  * JulianToDate is its inverse. Now returns either the system clock or the FixedNow override set by
  * SetFixedNow. TodayJulian and DateText derive today from Now.
@@ -25,28 +28,45 @@
 // ClearFixedNow.
 std::optional<LocalTime> FixedNow;
 
+enum class Field { Day, Month, Year };
+
+using FieldOrder = std::array<Field, 3>;
+constexpr FieldOrder MonthDayYear = {Field::Month, Field::Day, Field::Year};
+constexpr FieldOrder DayMonthYear = {Field::Day, Field::Month, Field::Year};
+constexpr FieldOrder YearMonthDay = {Field::Year, Field::Month, Field::Day};
+
 struct Layout {
-  bool DayFirst;  // dd/mm rather than mm/dd
-  bool HasDay;    // false: mm/yy(yy), the day is the 1st
-  bool LongYear;  // four-digit year
+  FieldOrder Order;  // the fields as they stand in the text
+  bool HasDay;       // false: the text leaves the day out, and it is the 1st
+  bool LongYear;     // four-digit year
+  char Separator;    // '\0': the fields follow each other directly
 };
 
-// Format numbers 1-6 map to layouts as listed in the header; any other number yields nullopt,
-// which callers turn into an empty or zero result.
+// Format numbers 1-6 map to layouts as listed in the header, and 11-14 to the year-first ones
+// listed at the top of this file; any other number yields nullopt, which callers turn into an
+// empty or zero result.
 std::optional<Layout> LayoutOf(int format) {
   switch (format) {
     case 1:
-      return Layout{false, true, false};
+      return Layout{MonthDayYear, true, false, '/'};
     case 2:
-      return Layout{false, true, true};
+      return Layout{MonthDayYear, true, true, '/'};
     case 3:
-      return Layout{false, false, false};
+      return Layout{MonthDayYear, false, false, '/'};
     case 4:
-      return Layout{false, false, true};
+      return Layout{MonthDayYear, false, true, '/'};
     case 5:
-      return Layout{true, true, false};
+      return Layout{DayMonthYear, true, false, '/'};
     case 6:
-      return Layout{true, true, true};
+      return Layout{DayMonthYear, true, true, '/'};
+    case 11:
+      return Layout{YearMonthDay, true, true, '-'};
+    case 12:
+      return Layout{YearMonthDay, false, true, '-'};
+    case 13:
+      return Layout{YearMonthDay, true, true, '\0'};
+    case 14:
+      return Layout{YearMonthDay, false, true, '\0'};
     default:
       return std::nullopt;
   }
@@ -56,6 +76,27 @@
 void AppendTwoDigits(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// Number of characters a field takes in the text; 0 for the day of a layout without one.
+std::size_t WidthOf(const Layout& layout, Field field) {
+  if (field == Field::Day) return layout.HasDay ? 2 : 0;
+  if (field == Field::Year) return layout.LongYear ? 4 : 2;
+  return 2;
+}
+
+// Builds a text from the layout's fields in order, with its separator between them.
+// appendField(out, field, width) writes one field and must add width characters.
+template <typename AppendField>
+std::string Compose(const Layout& layout, AppendField appendField) {
+  std::string out;
+  for (Field field : layout.Order) {
+    const std::size_t width = WidthOf(layout, field);
+    if (width == 0) continue;
+    if (!out.empty() && layout.Separator != '\0') out += layout.Separator;
+    appendField(out, field, width);
+  }
+  return out;
 }
 
 // Day of the week (0 = Sunday) of a Gregorian date, for any year.
@@ -80,9 +121,10 @@
 
   int digits[8];
   std::size_t count = 0;
-  // Format 2 needs 2 + 2 + 4 = 8 digits, the size of digits[]; the loop stops at needed, so the
-  // array cannot overflow.
-  const std::size_t needed = (layout->HasDay ? 4 : 2) + (layout->LongYear ? 4 : 2);
+  // A full date with a four-digit year needs 2 + 2 + 4 = 8 digits, the size of digits[], and no
+  // layout needs more; the loop stops at needed, so the array cannot overflow.
+  std::size_t needed = 0;
+  for (Field field : layout->Order) needed += WidthOf(*layout, field);
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       digits[count++] = c - '0';
@@ -96,17 +138,18 @@
     for (std::size_t i = at; i < at + width; ++i) v = v * 10 + digits[i];
     return v;
   };
-  std::int32_t month = number(layout->DayFirst ? 2 : 0, 2);
-  const std::int32_t day = layout->HasDay ? number(layout->DayFirst ? 0 : 2, 2) : 1;
-  const std::size_t yearAt = layout->HasDay ? 4 : 2;
-  std::int32_t year;
-  if (layout->LongYear) {
-    year = number(yearAt, 4);
-  } else {
-    year = number(yearAt, 2);
-    // A two-digit 78 gives 1978 and 77 gives 2077.
-    year += year >= 78 ? 1900 : 2000;
-  }
+  // The day keeps its 1 when the layout has none.
+  std::int32_t year = 0, month = 0, day = 1;
+  std::size_t at = 0;
+  for (Field field : layout->Order) {
+    const std::size_t width = WidthOf(*layout, field);
+    if (width == 0) continue;
+    std::int32_t& value = field == Field::Year ? year : field == Field::Month ? month : day;
+    value = number(at, width);
+    at += width;
+  }
+  // A two-digit 78 gives 1978 and 77 gives 2077.
+  if (!layout->LongYear) year += year >= 78 ? 1900 : 2000;
   // The check is run before the day count, so 02/31 passes here and simply rolls into March.
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900) return std::nullopt;
 
@@ -139,12 +182,9 @@
   const std::optional<Layout> layout = LayoutOf(format);
   if (!layout) return {};
 
-  std::string out;
   if (day == 0) {
     // The blank shape matches the layout's width, for example "  /  /    " for format 2.
-    out = layout->HasDay ? "  /  /" : "  /";
-    out.append(layout->LongYear ? 4 : 2, ' ');
-    return out;
+    return Compose(*layout, [](std::string& out, Field, std::size_t width) { out.append(width, ' '); });
   }
 
   const std::uint32_t n = day;
@@ -171,24 +211,13 @@
     }
   }
 
-  const int m = static_cast<int>(month);
-  const int dm = static_cast<int>(dayOfMonth);
-  if (layout->HasDay) {
-    AppendTwoDigits(out, layout->DayFirst ? dm : m);
-    out += '/';
-    AppendTwoDigits(out, layout->DayFirst ? m : dm);
-  } else {
-    AppendTwoDigits(out, m);
-  }
-  out += '/';
-  const int y = static_cast<int>(year);
-  if (layout->LongYear) {
-    AppendTwoDigits(out, y / 100);
-    AppendTwoDigits(out, y % 100);
-  } else {
-    AppendTwoDigits(out, y % 100);
-  }
-  return out;
+  return Compose(*layout, [&](std::string& out, Field field, std::size_t width) {
+    const int value = static_cast<int>(field == Field::Year    ? year
+                                       : field == Field::Month ? month
+                                                               : dayOfMonth);
+    if (width == 4) AppendTwoDigits(out, value / 100);
+    AppendTwoDigits(out, value % 100);
+  });
 }
 
 // A date that cannot be read is mapped to 0, the same value as "no date".
